Opening an input file on POSIX systems does not always report what actually went wrong. A socket, or a device node with nothing behind it, comes back as RECREAD_E_OPEN with an errno such as ENXIO, although the contract promises RECREAD_E_NOT_REGULAR with errno 0 for such paths. An open call interrupted by a signal is reported as a file that cannot be opened, although trying again would do. Please rework the opening code so that both cases behave properly and its failure paths no longer close the descriptor by hand. Other POSIX open errors and the Windows results should stay as they are.

openInputFile has two ways of finding out that a path is no regular file. If the open succeeds, fstat gives the mode, and anything that fails S_ISREG becomes RECREAD_E_NOT_REGULAR. If the open fails, the mode is looked up with stat, but only under _WIN32, because Windows does not open a folder as a file. On POSIX a failed open goes straight to RECREAD_E_OPEN with errno. That is right for a missing file, but wrong when the open fails precisely because of what the path is.

A Unix domain socket is the clearest case. Linux refuses to open one and sets ENXIO, so the fstat check is never reached. With a socket as the path, the present lines set failure.status to RECREAD_E_OPEN, which is 1, and systemError to ENXIO, which is 6 on Linux. The contract of openInputFile promises RECREAD_E_NOT_REGULAR, which is 2, with errno 0 for a socket or a device. A device node without a driver fails in a similar way, with ENXIO or ENODEV. The user is then told that the file cannot be opened, when the real answer is that the path can never be a recording.

The second weakness is the single call to open. A signal handler that runs during a slow open, on a network file system for example, can make it return -1 with EINTR. The present code turns this into RECREAD_E_OPEN with EINTR, as if something were wrong with the file. The readSome function declared beside openInputFile is documented to repeat after an interruption, so opening should do the same. O_NONBLOCK does not make this unnecessary, because it keeps a FIFO from waiting for a writer but does not promise that the call cannot be interrupted.

For the first problem I want a lookup with stat after a failed open on POSIX too, but not for every errno. The Windows branch does it unconditionally, and copying that would be the shortest solution. It would also change results that are sensible today: a folder without read permission fails with EACCES, and an unconditional stat would turn that into RECREAD_E_NOT_REGULAR with EISDIR. The permission error tells the user something useful, so I keep it. I therefore restrict the POSIX lookup to ENXIO, ENODEV and EOPNOTSUPP, the last being what BSD-derived systems set for a socket.

These errno values only raise the suspicion, and stat decides. If stat fails, or if it reports a regular file, openFailure returns RECREAD_E_OPEN with the errno of the open. That errno has to be saved before stat runs, since stat may overwrite it. Passing errno as an argument does this, because the argument is evaluated before the body of openFailure starts. For the socket the new lines see ENXIO, stat reports a mode that fails both S_ISREG and S_ISDIR, and the result is status 2 with systemError 0. For a missing file, ENOENT is not among the three values, so the result stays status 1 with ENOENT and stat is not called.

Checking the path with stat before opening it would also recognise a socket, but I do not want that order. It costs an extra system call on every successful open, and the path could refer to another file by the time it is opened. The existing fstat on the descriptor describes exactly the file that will be read, so it remains the check that matters. The lookup by path only explains an open that has already failed.

The interruption is handled by a loop in openForReading that returns as soon as the descriptor is valid or errno is something other than EINTR. If the first attempt is interrupted and the second succeeds with descriptor 5, the present code has already returned -1 with EINTR in failure, while the new code goes on to the fstat check with 5. The flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC. The Windows variant keeps its single _open call with the same flags, including the binary mode that its comment explains.

The choice between EISDIR and 0 is written out twice today, once in the Windows branch and once after fstat. With the POSIX lookup it would be needed on a third route, so it moves into notRegularFailure, which takes the stat result. I pass the whole struct rather than the mode, because that avoids depending on the name of the mode type on Windows.

Since the function is being reworked anyway, I also let InputFile own the descriptor while it is being checked. At present the fstat, S_ISREG and fcntl failures each call ::close before returning -1, and any further check would have to remember to do so as well. InputFile closes in its destructor, and on each failure path failure is assigned before that destructor runs, so a close cannot disturb the errno that is reported. On success std::exchange hands the number to the caller and leaves -1 in the local object, so nothing is closed. This needs the utility header.

Callers keep the same signature, and on success they still receive a blocking descriptor that they own, because the fcntl step is unchanged apart from where it takes the descriptor from. What they can notice is the different status and errno for sockets and devices without a driver, and an interrupted open that now carries on. Both the header file and the data file are opened through openInputFile, so both roles benefit. Message texts are probably derived from the status elsewhere, so the wording for a socket should follow without further work.

A test should bind a Unix socket in a temporary folder and expect RECREAD_E_NOT_REGULAR with systemError 0 and the role it passed. Beside it, a missing path should still give RECREAD_E_OPEN with ENOENT, and a readable folder RECREAD_E_NOT_REGULAR with EISDIR. A FIFO without a writer should return at once with errno 0. It is also worth counting open descriptors around a rejected folder and a successful open, since the ownership change could go wrong in either direction. An interrupted open is hard to provoke reliably, so I would leave that to review unless the tests can already replace system calls.

@@ -6,12 +6,50 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "text_failures.h"
 
 #ifdef _WIN32
 #include "runtime/platform_windows.h"
 #endif
+
+namespace {
+
+// The failure of a path that is no regular file: EISDIR for a folder, errno 0 for a FIFO, device or socket.
+ReadFailure notRegularFailure(int role, const struct stat& status) noexcept {
+    return fileFailure(RECREAD_E_NOT_REGULAR, role, S_ISDIR(status.st_mode) ? EISDIR : 0);
+}
+
+// path opened for reading, repeated after an interruption: its descriptor, or -1 with errno set.
+int openForReading(const char* path) noexcept {
+#ifdef _WIN32
+    // Binary mode: in text mode the C runtime ends the file at a 0x1A byte (carriage returns are left out by
+    // the reader itself).
+    return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+#else
+    for (;;) {
+        // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
+        int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+    }
+#endif
+}
+
+// Why path could not be opened, systemError being the errno of the failed open.
+ReadFailure openFailure(const char* path, int role, int systemError) noexcept {
+#ifndef _WIN32
+    // What the system sets for a socket or a device without a driver; any other error speaks for itself.
+    const bool maybeNotRegular = systemError == ENXIO || systemError == ENODEV || systemError == EOPNOTSUPP;
+    if (!maybeNotRegular) return fileFailure(RECREAD_E_OPEN, role, systemError);
+#endif
+    // Windows does not open a folder as a file; it is still no regular file.
+    struct stat status {};
+    if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) return notRegularFailure(role, status);
+    return fileFailure(RECREAD_E_OPEN, role, systemError);
+}
+
+}  // namespace
 
 void InputFile::close() noexcept {
     if (descriptor >= 0) ::close(descriptor);
@@ -23,45 +61,28 @@
         failure = fileFailure(RECREAD_E_ARGUMENT, role, 0);
         return -1;
     }
-#ifdef _WIN32
-    // Binary mode: in text mode the C runtime ends the file at a 0x1A byte (carriage returns are left out by
-    // the reader itself).
-    int descriptor = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-#else
-    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-    int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-#endif
-    if (descriptor < 0) {
-        failure = fileFailure(RECREAD_E_OPEN, role, errno);
-#ifdef _WIN32
-        // Windows does not open a folder as a file; it is still no regular file.
-        struct stat status {};
-        if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
-            failure = fileFailure(RECREAD_E_NOT_REGULAR, role, S_ISDIR(status.st_mode) ? EISDIR : 0);
-        }
-#endif
+    InputFile file(openForReading(path));
+    if (!file.isOpen()) {
+        failure = openFailure(path, role, errno);
         return -1;
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
+    if (fstat(file.descriptor, &status) != 0) {
         failure = fileFailure(RECREAD_E_OPEN, role, errno);
-        ::close(descriptor);
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
-        failure = fileFailure(RECREAD_E_NOT_REGULAR, role, S_ISDIR(status.st_mode) ? EISDIR : 0);
-        ::close(descriptor);
+        failure = notRegularFailure(role, status);
         return -1;
     }
 #ifndef _WIN32
-    int flags = fcntl(descriptor, F_GETFL);
-    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    int flags = fcntl(file.descriptor, F_GETFL);
+    if (flags < 0 || fcntl(file.descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         failure = fileFailure(RECREAD_E_OPEN, role, errno);
-        ::close(descriptor);
         return -1;
     }
 #endif
-    return descriptor;
+    return std::exchange(file.descriptor, -1);
 }
 
 ssize_t readSome(int descriptor, void* destination, std::size_t length) noexcept {
